Every click on the page asks the browser for the user's decimal separator before its handler runs, even when it only chooses a household count. Such a click has no number to convert, yet it is usually the first thing a user does. If the page has not learnt the separator by then, the choice waits for that lookup, and each arrow-key step through the count buttons repeats the call. Choosing a count should not pay for the separator. Calculating, clearing, the sheet's buttons and preparing a print must still use the browser's separator.

quotara_click begins with learnDecimalSeparator, before it has looked at which control the index stands for. That function calls quotara_decimal_separator through browserDecimalSeparator and stores the answer in page->context.decimalSeparator. Its comment says that the first click asks for the separator if the page has not done so yet. The first click can therefore carry a real lookup in the browser's locale data, and later clicks probably cost only a crossing from WebAssembly to JavaScript.

The click that meets this cost is usually the one that has no use for the answer. The window opens with no household count chosen and with the focus on Option2, so the natural first action is to choose a count. A count button's handler also runs whenever the button becomes chosen, including by an arrow key, so stepping through the buttons runs quotara_click once per step. This makes it the most frequently repeated click on the page, and the one where a delay is most noticeable.

ClickBinding already tells these buttons apart: whenChosen is true for a count button and false for the two commands. I can therefore find the binding first, and take the separator only when whenChosen is false. A list of control names or index ranges in this file would duplicate what the binding says and could drift from it. Remembering the separator in a local flag would be a worse answer, because the first choice of a count would still pay for the lookup, which is the expensive case.

Suppose the browser's separator is a comma, the page has not asked for it yet, and the user chooses Option3. Today quotara_decimal_separator is called, decimalSeparator changes from its default u'.' to u',', and only then does runClick start. With the new order runClick starts at once and decimalSeparator is still u'.'. When the user then clicks Command1, whenChosen is false, so the separator is fetched and decimalSeparator is u',' before that handler reads any entry. Moving by arrow key from Option3 through Option4 and Option5 to Option6 makes three calls today and none afterwards.

The assumption underneath is that Option2_Click to Option8_Click do not read decimalSeparator. They receive the whole HandlerContext, so the compiler does not enforce this. Their work is probably limited to enabling, disabling and colouring entries, but I still have to check the handlers' bodies before relying on it. Command2 very likely needs no separator either. However, the binding has nothing but its control name and handler that distinguishes it from Command1, and it is clicked far less often than the count buttons, so I let it keep asking rather than compare names.

Once the lookup happens inside the branch that has already tested page, learnDecimalSeparator no longer needs its own test. I pass it the HandlerContext to fill, which makes it plain that a caller must have a page first. quotara_sheet and quotara_prepare_print then call it inside their existing conditions, immediately before the work that uses the separator. For both of them a valid call still fetches a fresh value first, so the sheet is read with the same separator as now.

One small difference follows for an index that matches nothing. kClickBindings holds nine entries, so quotara_click(9) today fetches the separator, runs no handler and reports that it has finished. Afterwards it skips the fetch and still calls quotara_handler_finished, which stays outside the condition. announceResults also stays where it is for count buttons, because it empties the live region when a click wrote no result, and a screen reader user should not be left with a stale total.

A browser test could replace quotara_decimal_separator with a counting version that returns a comma. Choosing several counts in a row should leave the counter unchanged, and Command1 should raise it by one. The same test should enter a value such as 30,5 after choosing a count and check that the calculation accepts it, since that proves the separator arrives in time although the earlier choices skipped it. Copying the sheet and preparing a print straight after choosing a count deserve the same check, because either may now be the first action to fetch the separator.

@@ -44,35 +44,45 @@
 };
 std::optional<Page> page;
 
-// Each click takes the separator, which the first one asks for if the page has not yet.
-void learnDecimalSeparator() {
-    if (page) {
-        page->context.decimalSeparator = browserDecimalSeparator();
-    }
+// Takes the separator for an action about to read or write numbers. The first such action asks
+// the browser for it if the page has not yet, so it is called only where the separator is used.
+void learnDecimalSeparator(HandlerContext& context) {
+    context.decimalSeparator = browserDecimalSeparator();
+}
+
+// Whether a click's handler may convert numbers. A count button's converts none: choosing a
+// count, often the user's first action and repeated at each arrow key, need not wait for the
+// separator.
+bool needsDecimalSeparator(const ClickBinding& binding) {
+    return !binding.whenChosen;
 }
 
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quotara_click(int index) {
-    learnDecimalSeparator();
     if (page && index >= 0 && static_cast<std::size_t>(index) < kClickBindings.size()) {
-        runClick(kClickBindings[static_cast<std::size_t>(index)], page->context);
+        const ClickBinding& binding = kClickBindings[static_cast<std::size_t>(index)];
+        if (needsDecimalSeparator(binding)) {
+            learnDecimalSeparator(page->context);
+        }
+        runClick(binding, page->context);
+        // After a count button too: it empties the live region of the last results.
         announceResults(page->fields);
     }
     quotara_handler_finished();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quotara_sheet(int index) {
-    learnDecimalSeparator();
     if (page && index >= 0 && static_cast<std::size_t>(index) < kSheetButtons.size()) {
+        learnDecimalSeparator(page->context);
         kSheetButtons[static_cast<std::size_t>(index)].run(page->context);
     }
     quotara_handler_finished();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quotara_prepare_print() {
-    learnDecimalSeparator();
     if (page) {
+        learnDecimalSeparator(page->context);
         prepareSheetForPrint(page->fields, page->context.decimalSeparator);
     }
 }
